A command can reach pelto in pieces, and the host does not find out. A script, URL or token with a NUL in the middle is read only up to that NUL, yet the call succeeds. If sending fails partway through a payload, the pipe stays open and pelto can take the next command for the missing bytes. Text far over the payload limit is also copied before it is refused.

Typed commands should refuse such text up front: `invalid_argument` for text that would be cut, `message_size` for text over the limit. NULs at the end of a text stay acceptable. A command that breaks off partway should end the command link.

The typed methods that carry text pass it straight into a record and then to `Send`. `LoadUrl` builds a `LoadUrlCmdData` from `url`, `ExecuteJavaScript` builds one from `script`, and neither looks at the content. These fixed records place their text with a NUL as its end, and the receiving side reads it up to the first NUL. The host's `std::string` has no such restriction, so the two sides can disagree about where the text stops.

Take a script of nine characters: `a=1;`, a NUL, then `b=2;`. Today the whole string goes into the record, the send succeeds, and the caller gets an empty error code. Pelto reads `a=1;` and never sees the second statement. The same happens to a URL in `CreateBrowser` or `LoadUrl` and to the token in `SetAuthenticationToken`. Success is the wrong answer, because the caller has no way to learn that half of its input was dropped.

The second problem is in the payload loop of `SendCommand`. When a part fails, the method returns the error, and the parts sent before it stay sent. The header has already announced the full `dataSize`, so pelto is still waiting for the rest. With a 150 KiB payload cut into 64, 64 and 22 KiB, a failure on the second part leaves 86 KiB outstanding. If the failure was a passing one, such as a shortage of buffers, the next command goes out normally, and its header is then probably taken as payload bytes of the broken one. From there on the two sides are out of step.

The third point is about cost, not correctness. A text over `Pelto::MaxCommandDataSize`, which is 16 MiB, is refused correctly today, but only after it has been copied into a record and encoded into a payload vector. A 40 MiB script therefore takes two allocations of about that size before it is rejected. Since I need to look at the texts before building a record anyway, the size belongs in the same look.

I want one small helper in the anonymous namespace that each text-carrying method asks before it builds its record. `ArgumentCheck` takes the arguments one after another and gives a single `Result()`. The alternative is to check inside `Send`, but by then the message is encoded, the copies are made, and a fixed record is only bytes. `Send` could no longer tell a NUL inside a text from a zero byte in an integer field. `SendCommand` has the same difficulty, and it must also keep accepting arbitrary bytes from direct callers.

The helper has to know how a text travels, because the answer differs by record kind. Texts in fixed records go through `NulEnded`, which looks for the cut. Texts in the serialized records, meaning the IME texts and the cookie strings, carry a count in front, so a NUL inside them is ordinary content. They go through `Counted`, which measures size only. Refusing a NUL there would break input that works today, so I keep the two apart by name.

NULs at the end need care. A host may build its string from a fixed buffer and include the terminator, for example `abc` followed by one NUL. Pelto reads `abc`, which is all the text there was, so nothing is lost and the call has to keep succeeding. `NulEnded` therefore finds the first NUL and reports a cut only when some character other than NUL follows it. For `abc` plus a NUL, `end` is 3 and `find_first_not_of` finds nothing. For the nine-character script, `end` is 4, the search finds `b` at index 5, and the result is `invalid_argument`.

The size is counted only up to that first NUL as well. I do not want to assume whether the encoder writes what follows the NUL, and a short text in a large zero-filled buffer should not be refused because of its padding. If the encoder does include the padding, the existing check in `SendCommand` still applies. Counting only what certainly travels keeps the early check from refusing anything that would have been sent in full.

For the same reason the sum is a lower bound. It leaves out the window handle, the counts and the other fixed fields, so a text of exactly 16 MiB passes the early check. `SendCommand` then refuses it with `message_size` once the payload turns out a few bytes larger. Repeating field offsets here would give an exact figure, but it would duplicate the record layouts and go stale when one of them changes. Both routes return the same code, so a caller cannot tell them apart.

`Take` keeps the remaining room instead of a running total, and compares the item count with `room / itemSize`. That avoids a product that could overflow where `std::size_t` is narrow. For IME text the item size is that of `char16_t`, so the limit is 8,388,608 code units. A text of 9,437,184 units would need 18 MiB and is refused before `SetText` copies it. `ImeSetComposition` also takes a list of underlines, and I count those from their layout's own minimum so that the number lives in one place. The four strings of `SetCookie` are added together, because together they form one payload.

If a text is both too large and cut, I have to pick one answer. `message_size` goes first, since it was the answer for oversized commands before and callers may already handle it. This matters only when more than 16 MiB stand before the first NUL.

For a send that breaks off, the choice is between resuming, remembering the failure and ending the link. Resuming would mean retrying an error of unknown cause while holding `sendLock`, possibly for a long time. Remembering it needs a new member in the class, and the host would still hold a pipe on which pelto waits for bytes that never come. `LocalSocket::Shutdown` already exists for this: pelto sees the end of the connection, and later sends should fail on their own. The call sits inside the lock, so no other thread can slip its header in between. The caller still receives the error of the failed part, because `sent` holds it before `Shutdown` runs.

A failed header is different and must not end the link. The header is the first message of a command, so when it fails pelto has been promised nothing and the next command can start cleanly. Only the payload loop calls `Shutdown`. Events arrive over their own stream, and `Shutdown` on the command pipe does not close the host's read end, so events already written should remain readable. How pelto reacts to the closed link is its own matter and still has to be checked.

Callers that pass ordinary text notice nothing. The example host passes a command-line argument as its URL, which cannot contain a NUL, and the end-to-end test that deletes cookies with two empty strings adds zero bytes to the sum. What a caller can notice is `invalid_argument` where it used to get success, and a link that ends after a half-sent command.

Tests should pin down both sides of each rule. A script with a NUL in the middle gives `invalid_argument` and nothing arrives at the listener, while the same script with NULs only at its end is sent. A cookie value with a NUL inside arrives with its full length. A text over the limit gives `message_size`, and a small command after it still works. For the broken send, a peer that stops in the middle of a large payload should see the end of the connection and no further header, though a passing send error may need a stand-in for the socket.

@@ -5,6 +5,11 @@
  * end as the initial data. The connection then owns the socket and an EventReader on the read end.
  * Typed command methods build a fixed or serialized WireMessage and pass it through Send to
  * SendCommand, which writes the header and then the payload in chunks while holding `sendLock`.
+ *
+ * A command is meant to arrive whole or not at all. Typed commands that carry text run it through
+ * ArgumentCheck first: invalid_argument for a text pelto would read only in part, message_size for
+ * one over the payload limit. A send that breaks off inside a payload shuts the pipe down, so that
+ * no later command can be taken for the missing bytes.
  */
 #include "sdk/PeltoConnection.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <thread>
 
 namespace Vantrel::Sdk {
@@ -99,6 +105,66 @@
     return {};
 }
 
+// Looks at the variable-length arguments of one command before any of them is copied into a record.
+// The sum is a lower bound of the payload: fixed fields and counts are left out, so a payload that is
+// over the limit only because of them passes here and is refused by SendCommand, with the same error.
+class ArgumentCheck {
+public:
+    // A text of a fixed record, which pelto reads up to the first NUL. NULs at the end are harmless,
+    // since nothing is lost with them; a NUL with more text behind it would cut the text.
+    ArgumentCheck& NulEnded(std::string_view text) {
+        // find gives npos, the largest value, when there is no NUL; the text then ends at its size.
+        const std::size_t end = std::min(text.find('\0'), text.size());
+        Take(end, sizeof(char));
+        cut = cut || text.find_first_not_of('\0', end) != std::string_view::npos;
+        return *this;
+    }
+
+    // A narrow text of a serialized record. It travels with its count, so a NUL inside is content.
+    ArgumentCheck& Counted(std::string_view text) {
+        Take(text.size(), sizeof(char));
+        return *this;
+    }
+
+    // A wide text of a serialized record: two bytes for each code unit.
+    ArgumentCheck& Counted(std::u16string_view text) {
+        Take(text.size(), sizeof(char16_t));
+        return *this;
+    }
+
+    // The underlines of an IME composition, each as large as its layout says.
+    ArgumentCheck& Counted(const std::vector<Pelto::CompositionUnderline>& underlines) {
+        Take(underlines.size(), Pelto::CompositionUnderline::layout.Minimum());
+        return *this;
+    }
+
+    // Empty when the arguments can be sent. The size goes first when both faults are present.
+    std::error_code Result() const {
+        if (tooLarge) {
+            return std::make_error_code(std::errc::message_size);
+        }
+        if (cut) {
+            return std::make_error_code(std::errc::invalid_argument);
+        }
+        return {};
+    }
+
+private:
+    void Take(std::size_t count, std::size_t itemSize) {
+        // Compared as a number of items, so that no product can overflow.
+        if (count > room / itemSize) {
+            tooLarge = true;
+            return;
+        }
+        room -= count * itemSize;
+    }
+
+    // Payload bytes still free after the arguments taken so far.
+    std::size_t room = Pelto::MaxCommandDataSize;
+    bool tooLarge = false;
+    bool cut = false;
+};
+
 } // namespace
 
 std::error_code PeltoConnection::Connect(std::uint32_t processId, std::chrono::milliseconds timeout,
@@ -154,6 +220,8 @@
     // never interleave on the pipe.
     const std::lock_guard guard(sendLock);
     if (const Platform::IoResult sent = pipe->Send(headerBytes.data(), headerBytes.size()); sent.error) {
+        // Without its header the command has not begun for pelto, so the link stays open for the next
+        // one.
         return sent.error;
     }
     // A 150 KiB payload goes as 64, 64 and 22 KiB parts; an empty payload skips the loop, and only
@@ -161,8 +229,12 @@
     for (std::size_t offset = 0; offset < payload.size(); offset += MaxMessageSize) {
         const Pelto::Payload part =
             payload.subspan(offset, std::min(MaxMessageSize, payload.size() - offset));
-        // The first failed part returns its error; parts sent before it stay sent.
+        // The first failed part returns its error and ends the command link.
         if (const Platform::IoResult sent = pipe->Send(part.data(), part.size()); sent.error) {
+            // Pelto has the header and still waits for the rest of `dataSize`. It would take the next
+            // command for those bytes, so it gets the end of the connection instead. The lock is
+            // still held, so no other thread can send in between.
+            pipe->Shutdown();
             return sent.error;
         }
     }
@@ -183,6 +255,9 @@
 std::error_code PeltoConnection::CreateBrowser(std::int32_t requestId, const std::string& url,
                                                std::int32_t width, std::int32_t height,
                                                const Pelto::DxAdapterInfo& adapter) {
+    if (const std::error_code refusal = ArgumentCheck().NulEnded(url).Result()) {
+        return refusal;
+    }
     // The record's field order (requestId, adapter, width, height, url) differs from the parameter
     // order.
     return Send(Pelto::MakeFixedMessage(Pelto::CreateBrowserCmdData{requestId, adapter, width, height, url}));
@@ -194,6 +269,10 @@
 
 std::error_code PeltoConnection::ExecuteJavaScript(std::uint64_t hwnd, std::int32_t requestId,
                                                    const std::string& script) {
+    // A script cut at a NUL could still run, only with its later statements missing.
+    if (const std::error_code refusal = ArgumentCheck().NulEnded(script).Result()) {
+        return refusal;
+    }
     return Send(Pelto::MakeFixedMessage(Pelto::ExecuteJavaScriptCmdData{hwnd, requestId, script}));
 }
 
@@ -204,6 +283,9 @@
 }
 
 std::error_code PeltoConnection::LoadUrl(std::uint64_t hwnd, const std::string& url) {
+    if (const std::error_code refusal = ArgumentCheck().NulEnded(url).Result()) {
+        return refusal;
+    }
     return Send(Pelto::MakeFixedMessage(Pelto::LoadUrlCmdData{hwnd, url}));
 }
 
@@ -219,6 +301,9 @@
 std::error_code PeltoConnection::ImeCommitText(std::uint64_t hwnd, const std::u16string& text,
                                                Pelto::Range replacementRange,
                                                std::int32_t relativeCursorPos) {
+    if (const std::error_code refusal = ArgumentCheck().Counted(text).Result()) {
+        return refusal;
+    }
     // Serialized records are built through setters and then framed by MakeSerializedMessage.
     Pelto::ImeCommitTextCmdData record;
     record.SetHwnd(hwnd);
@@ -232,6 +317,10 @@
                                                    const std::vector<Pelto::CompositionUnderline>& underlines,
                                                    Pelto::Range replacementRange,
                                                    Pelto::Range selectionRange) {
+    // The text and the underlines share one payload, so they are measured together.
+    if (const std::error_code refusal = ArgumentCheck().Counted(text).Counted(underlines).Result()) {
+        return refusal;
+    }
     Pelto::ImeSetCompositionCmdData record;
     record.SetHwnd(hwnd);
     record.SetText(text);
@@ -265,11 +354,19 @@
 }
 
 std::error_code PeltoConnection::SetAuthenticationToken(const std::string& token) {
+    if (const std::error_code refusal = ArgumentCheck().NulEnded(token).Result()) {
+        return refusal;
+    }
     return Send(Pelto::MakeFixedMessage(Pelto::SetAuthenticationTokenCmdData{token}));
 }
 
 std::error_code PeltoConnection::SetCookie(const std::string& url, const std::string& name,
                                            const std::string& value, const std::string& path) {
+    // All four strings travel in one payload; each may be small enough while the sum is not.
+    if (const std::error_code refusal =
+            ArgumentCheck().Counted(url).Counted(name).Counted(value).Counted(path).Result()) {
+        return refusal;
+    }
     Pelto::SetCookieCmdData record;
     record.SetUrl(url);
     record.SetName(name);
@@ -279,6 +376,9 @@
 }
 
 std::error_code PeltoConnection::DeleteCookies(const std::string& url, const std::string& name) {
+    if (const std::error_code refusal = ArgumentCheck().Counted(url).Counted(name).Result()) {
+        return refusal;
+    }
     Pelto::DeleteCookiesCmdData record;
     record.SetUrl(url);
     record.SetName(name);
